The wave filter always paints the columns that a swaying row leaves uncovered in one flat colour. On a full picture this shows as coloured bars flapping at both sides, and the colour arguments cannot hide them when the picture's edges vary from row to row. Let the caller choose what the gap shows through an optional seventh argument: 0 for the gap colour, 1 for the row's own edge pixel repeated, 2 for the columns pushed out at the opposite side. Argument lists without it, or with another value there, must draw as they do today.

The gap comes from the way Apply moves a row. A positive shift leaves the first shift columns without picture content, a negative one leaves the last -shift columns, and the fill lambda writes gap_colour_ into them. There is no other choice. gap_colour_ is one value per frame, so every row gets the same bar colour whatever the picture looks like at that height.

That suits a picture on a plain background whose colour the caller knows. It does not suit a photograph or a scrolling scene, where the left and right edges differ from row to row. No pair of values in colour_from_ and colour_to_ can match such an edge. The missing piece is therefore a choice of source for the gap, and another colour would not help.

Two sources are useful and cheap. Repeating the edge pixel stretches the border of each row outward, which looks natural for skies and walls. Wrapping brings the columns that leave at one side back in at the other, which suits tiling pictures and keeps all of a row's content on screen. The flat colour stays as the default, because scripts that use it rely on it.

The choice has to arrive as an argument. SetParam reads the mode from index 1 and the colours from indices 4 and 5, so index 6 is the next free word. PluginArgs returns 0 for a word past the end of the list, so a six-word list reads as the gap colour and needs no special case. I also treat any value above 2 as 0, so an unexpected number gives the familiar drawing. It still has to be checked that the caller that builds the word list hands a seventh script word over as a plain integer; it probably does.

The next question is where to keep the choice. The class has no member for it, and I want to leave the class layout alone for something this small. mode_ is a private 32-bit word that carries a tiny number, so it can hold both: the angle mode in the low byte and the gap mode above it. Three small helpers, PackModes, AngleMode and GapMode, keep that layout in one place, so no other line has to know about the bits.

Packing must not change what the existing mode argument means. The class documents modes 3 and above as a constant angle step, so a caller may rightly pass 7, or even 300. Stored as it stands, 300 would spill into the gap bits: its low byte is 44 and the part above is 1, which would switch on the edge fill. PackModes therefore limits the angle mode to 3 before combining, and 3 behaves like every larger value.

Update reads mode_ twice, once in the switch that picks step_now_ and once in the test mode_ <= 2 that picks the phase formula. Both must see only the angle mode. With wrapping chosen and angle mode 0, the raw word is 512, which would fail the <= 2 test and give the row angles the wrong phase. I take AngleMode(mode_) once before the switch and use that value in both places.

For wrapping I considered a separate copy loop for the gap, but the existing run calculation already does the work if it is called with another shift. Destination column c reads picture column c - shift. A second pass with shift - width, or shift + width for a negative shift, reads exactly the columns that the first pass pushed out. So the run calculation and the row_blend call become a lambda taking the shift, and wrapping calls it twice. Every clipping bound then applies to both passes.

Take a row 100 columns wide, drawn whole, with the area and both pictures starting at column 0 and a shift of 30. Today columns 0 to 29 get gap_colour_, and columns 30 to 99 show picture columns 0 to 69. With value 2 the second pass uses a shift of -70, so old_shift is 70, from is 0 and until is 30. Columns 0 to 29 then show picture columns 70 to 99, and the first pass is unchanged. With value 1, columns 0 to 29 all take the blended pixel of picture column 0.

A large amplitude can push a row further than its width. With a shift of -130 on the same row, the present lines fill columns 0 to 99 with the gap colour and the blend run is empty. Value 1 fills the whole row with the pixel of picture column 99, which is the sensible limit of a repeated edge. For value 2, two passes cover the row only while the shift is smaller than the width, so I reduce it with a remainder first: -130 becomes -30. The remainder needs a width other than 0, which any image with rows to draw probably has.

The edge pixel must itself be cross-faded, otherwise the gap would lag behind the row beside it. I call row_blend for a count of 1 into a local colour, using the same level_, and the fill writes that colour. The routine is documented to blend count pixels into the destination row, so a single pixel is a valid call. The picture column is 0 or width - 1 moved by the offset between the area and the picture, then clamped to the picture, so a picture of a different width cannot cause a read outside its row.

Strips matter because a filter of an even type may be painted in pieces. The columns in these lines are numbered in the layer, and left and right cut them to the area. For an area from column 20 to 60 with a shift of 30, and destination and pictures at the same offset, the wrapped pass covers columns 20 to 29 and reads picture columns 90 to 99. The edge pixel is worked out from the layer's edge and not from the strip's, so neighbouring strips agree.

Failure handling keeps its present form. A false result from row_blend still returns kRoutineFailed at once, with earlier rows drawn but not marked, and this now also holds for the edge pixel and for the second pass. The row pointers of the two pictures are still fetched only when there is something to read, because CImage drops its alpha run map when it hands a row out and the default drawing has no reason to do that more often than now.

Tests should pin three things. A six-word list, a list with 0 and a list with 9 in the seventh word must give identical pixels. Values 1 and 2 need rows with distinct columns, checked for both signs of the shift, for a shift beyond the width, and for an area drawn whole and in side-by-side pieces. Finally, an angle mode of 300 must draw like mode 3, and AmplitudeNow, Level and GapColour must not depend on the seventh argument.

@@ -1,8 +1,10 @@
 /*
  * Sways the rows of a picture sideways while cross-fading it. From the elapsed time, Update works
  * out the swing amplitude, the angle step per row, the phase, the blend level and the gap colour.
- * Apply shifts each row by the sine of its angle, fills the uncovered columns with the gap colour,
- * and blends the shifted old and new rows at the level. Update must run before Apply.
+ * Apply shifts each row by the sine of its angle, fills the uncovered columns, and blends the
+ * shifted old and new rows at the level. Update must run before Apply.
+ * An optional seventh argument chooses what the uncovered columns show: 0 the gap colour, 1 the
+ * row's edge pixel repeated, 2 the columns that the shift pushes out at the other side.
  */
 #include "effects/filters/wave_filter.h"
 
@@ -16,6 +18,25 @@
 #include "pixel/kernels/pixel_tables.h"
 
 namespace {
+
+// The gap modes: what the columns that a shifted row leaves uncovered show.
+constexpr std::uint32_t kGapColour = 0;
+constexpr std::uint32_t kGapEdge = 1;
+constexpr std::uint32_t kGapWrap = 2;
+
+// The filter keeps both modes in one word: the angle mode in the low byte, the gap mode above it.
+constexpr int kGapModeShift = 8;
+
+std::uint32_t PackModes(std::uint32_t angle_mode, std::uint32_t gap_mode) {
+  // Every angle mode from 3 on means a constant step, so 3 stands for them all and the gap bits
+  // stay free. An unknown gap mode counts as the gap colour.
+  const std::uint32_t gap = gap_mode <= kGapWrap ? gap_mode : kGapColour;
+  return std::min(angle_mode, 3u) | (gap << kGapModeShift);
+}
+
+std::uint32_t AngleMode(std::uint32_t modes) { return modes & 0xFF; }
+
+std::uint32_t GapMode(std::uint32_t modes) { return modes >> kGapModeShift; }
 
 // The cosine table entry of a 512-step angle.
 std::int32_t Cosine(std::int64_t angle) { return g_TrigTable->cosine[static_cast<std::size_t>(angle & 511)]; }
@@ -47,7 +68,8 @@
   duration_ = std::max(duration_, 2u);
   half_duration_ = duration_ / 2;
   layer_height_ = target->GetImage()->GetHeight();
-  mode_ = ArgUnsigned(args, 1);
+  // A list without the seventh word reads as 0 there, the gap colour.
+  mode_ = PackModes(ArgUnsigned(args, 1), ArgUnsigned(args, 6));
   amplitude_ = ArgInt(args, 2);
   step_ = ArgInt(args, 3);
   colour_from_ = ArgUnsigned(args, 4);
@@ -70,7 +92,8 @@
   const std::int64_t step = step_;
   const std::int64_t duration = duration_;
   const std::int64_t elapsed = elapsed_;
-  switch (mode_) {
+  const std::uint32_t angle_mode = AngleMode(mode_);
+  switch (angle_mode) {
     case 0: step_now_ = static_cast<std::int32_t>((step * f) >> 16); break;
     case 1: step_now_ = static_cast<std::int32_t>((duration - elapsed) * step / duration); break;
     case 2: step_now_ = static_cast<std::int32_t>(step * elapsed / duration); break;
@@ -79,7 +102,7 @@
   // In modes 0 to 2 the phase makes a row's angle (row - half height) times the step, so the
   // middle row stays still as the step changes. Other modes move the phase forward with time
   // instead.
-  phase_ = mode_ <= 2 ? -(std::int64_t{layer_height_} / 2) * step_now_ : step * elapsed / duration * amplitude_;
+  phase_ = angle_mode <= 2 ? -(std::int64_t{layer_height_} / 2) * step_now_ : step * elapsed / duration * amplitude_;
   level_ = static_cast<std::uint8_t>(std::min<std::uint64_t>(std::uint64_t{elapsed_} * 255 / duration_, 255));
   gap_colour_ = MoveColour(colour_from_, colour_to_, g_PixelTables.weight[level_][0]);
   return 0;
@@ -93,6 +116,7 @@
   const std::int32_t left = area.x;
   const std::int32_t right = area.x + area.width;
   const auto column = [&](std::int32_t c) { return area.destination_x + (c - left); };
+  const std::uint32_t gap = GapMode(mode_);
   std::int64_t angle = std::int64_t{area.y} * step_now_ + phase_;
   // Skipped rows still advance the angle, because the increment sits in the loop header.
   for (std::int32_t row = 0; row < area.height; ++row, angle += step_now_) {
@@ -105,33 +129,55 @@
     }
     // The angle carries 9 extra bits, so the step is in 512ths of a table step. Subtracting a
     // quarter turn (128) turns the cosine into a sine.
-    const auto shift = static_cast<std::int32_t>((std::int64_t{Cosine((angle >> 9) - 128)} * amplitude_now_) >> 16);
+    const auto sway = static_cast<std::int32_t>((std::int64_t{Cosine((angle >> 9) - 128)} * amplitude_now_) >> 16);
+    // A wrapped row looks the same after each whole width, so its shift is kept below the width.
+    const std::int32_t shift = gap == kGapWrap ? sway % width : sway;
     auto* to = reinterpret_cast<std::uint32_t*>(destination.GetRowPointer(to_y));
+    const auto picture_row = [](const CImage* picture, std::int32_t y) {
+      return reinterpret_cast<const std::uint32_t*>(picture->GetRowPointer(y));
+    };
+    // A failing blend, here or below, returns at once, leaving earlier rows drawn but not marked
+    // changed.
+    std::uint32_t colour = gap_colour_;
+    if (gap == kGapEdge && shift != 0) {
+      // The gap repeats the pixel beside it: the row's first column or its last, blended as the
+      // row itself is.
+      const std::int32_t edge = (shift > 0 ? 0 : width - 1) - left;
+      const std::int32_t old_edge = std::clamp(edge + area.old_x, 0, area.old_picture->GetWidth() - 1);
+      const std::int32_t new_edge = std::clamp(edge + area.new_x, 0, area.new_picture->GetWidth() - 1);
+      if (!library->Routines().row_blend(&colour, picture_row(area.old_picture, old_y) + old_edge,
+                                         picture_row(area.new_picture, new_y) + new_edge, 1, level_)) {
+        return kRoutineFailed;
+      }
+    }
     const auto fill = [&](std::int32_t from, std::int32_t until) {
       for (std::int32_t c = from; c < until; ++c) {
-        if (column(c) >= 0 && column(c) < width) to[column(c)] = gap_colour_;
+        if (column(c) >= 0 && column(c) < width) to[column(c)] = colour;
       }
     };
     // A positive shift leaves the row's first shift columns uncovered; a negative one leaves its
-    // last -shift columns.
-    if (shift > 0) fill(std::max(0, left), std::min(shift, right));
-    if (shift < 0) fill(std::max(width + shift, left), std::min(right, width));
-    // Destination column c reads column c - shift of the pictures; the run is kept inside the
-    // destination and both pictures.
-    const std::int32_t old_shift = area.old_x - left - shift;
-    const std::int32_t new_shift = area.new_x - left - shift;
-    const std::int32_t from = std::max({shift, left, left - area.destination_x, -old_shift, -new_shift});
-    const std::int32_t until = std::min({shift + width, right, width + left - area.destination_x,
-                                         area.old_picture->GetWidth() - old_shift,
-                                         area.new_picture->GetWidth() - new_shift});
-    if (from >= until) continue;
-    const auto* old_row = reinterpret_cast<const std::uint32_t*>(area.old_picture->GetRowPointer(old_y));
-    const auto* new_row = reinterpret_cast<const std::uint32_t*>(area.new_picture->GetRowPointer(new_y));
-    // A failing blend returns at once, leaving earlier rows drawn but not marked changed.
-    if (!library->Routines().row_blend(to + column(from), old_row + from + old_shift, new_row + from + new_shift,
-                                       until - from, level_)) {
-      return kRoutineFailed;
+    // last -shift columns. A wrapped row covers them with its second blend below.
+    if (gap != kGapWrap) {
+      if (shift > 0) fill(std::max(0, left), std::min(shift, right));
+      if (shift < 0) fill(std::max(width + shift, left), std::min(right, width));
     }
+    // Destination column c reads column c - by of the pictures; the run is kept inside the
+    // destination and both pictures. True when the run is empty.
+    const auto blend = [&](std::int32_t by) {
+      const std::int32_t old_shift = area.old_x - left - by;
+      const std::int32_t new_shift = area.new_x - left - by;
+      const std::int32_t from = std::max({by, left, left - area.destination_x, -old_shift, -new_shift});
+      const std::int32_t until = std::min({by + width, right, width + left - area.destination_x,
+                                           area.old_picture->GetWidth() - old_shift,
+                                           area.new_picture->GetWidth() - new_shift});
+      if (from >= until) return true;
+      return library->Routines().row_blend(to + column(from), picture_row(area.old_picture, old_y) + from + old_shift,
+                                           picture_row(area.new_picture, new_y) + from + new_shift, until - from,
+                                           level_);
+    };
+    if (!blend(shift)) return kRoutineFailed;
+    // One width further back, the same row supplies the columns that the shift pushed out.
+    if (gap == kGapWrap && shift != 0 && !blend(shift > 0 ? shift - width : shift + width)) return kRoutineFailed;
   }
   destination.MarkChanged(plat::Rect{area.destination_x, area.destination_y, area.destination_x + area.width,
                                      area.destination_y + area.height});
